While the event loop runs, SIGTERM, SIGINT and SIGHUP are taken over even when the program was started with one of them ignored. Started under nohup, the program still begins its orderly end when the terminal closes, and a background job of a shell script still ends on a Ctrl+C that the shell shielded it from. A signal that is ignored when the loop starts should stay ignored while the loop runs and after it. Signals that are not ignored should still request the orderly end and get their earlier handling back afterwards, nested loops included.

The constructor of TerminationSignals fills one struct sigaction with OnTerminationSignal and installs it for all entries of kSignals in a loop over three indexes. The old disposition of each signal goes into previous_, but nothing looks at it until the destructor writes it back. The constructor therefore learns that a signal was ignored, and has already replaced SIG_IGN with our handler by then.

That matters because SIG_IGN is the one special disposition that a launcher can hand to a program. Handlers are reset to the default by exec, while an ignored signal stays ignored. nohup uses this for SIGHUP, and a shell without job control uses it for SIGINT when it starts a background job. For a program that may run a long process unattended, being started under nohup is a plain statement that a closed terminal is not a reason to stop, and the present code overrules it.

Take a start under nohup from a terminal. When the loop begins, SIGHUP is SIG_IGN and the other two signals are probably at SIG_DFL. Under the present lines previous_[2] receives SIG_IGN and OnTerminationSignal is installed for SIGHUP. The terminal closes, the handler writes kEndTask to the pipe, and the main callback is given EVENT_END_TASK with popups unattended. With the new code, Take(SIGHUP) reads SIG_IGN and returns, so the kernel goes on discarding SIGHUP and no byte is written. SIGTERM and SIGINT are still taken, so `kill` still ends that same program in an orderly way.

The check has to come before the installation. I could keep the single sigaction call, look at the old disposition it returns, and put SIG_IGN back where needed. That would leave a short time in which the handler is installed for a signal that must be ignored, and a signal arriving then would end the program. Asking first, with a null new action, costs one more system call per signal at the start of a loop and has no such window as far as our own installation is concerned.

The destructor then has to know which signals were really taken. Writing the old disposition back for an untouched signal would mostly be harmless, but previous_ would hold zeros for it unless I filled it anyway, and zeros mean SIG_DFL. An ignored SIGHUP would then become deadly once the loop ends. So the old disposition and the fact of having been taken belong together, and I put both into a small class, SignalTakeover, with Take and GiveBack. A parallel array of flags in State would also work, but it would be a fifth structured binding and would leave the pairing to each loop. In the class, signal_ stays 0 until the installation has succeeded, and GiveBack does nothing while it is 0.

Nesting needs no extra case. When an inner loop starts inside an outer one, the current disposition of a taken signal is OnTerminationSignal, which is not SIG_IGN, so the inner object takes it again and later restores the outer handler. A signal that the outer loop left ignored is still SIG_IGN when the inner loop looks, so both leave it alone. The exchange of g_writeFd before the installation and the store after the signals are given back keep their places, so the order between the handler and the descriptor is as it is now.

I treat the three signals alike instead of making an exception for SIGHUP only. The argument is the same for each: whoever started the program, or the program itself before its loop, has ruled that signal out. The visible consequence is that a program whose SIGTERM is ignored at the start of the loop no longer reacts to SIGTERM, and that is the request. One smaller effect follows from GiveBack: if the program changes the disposition of such an untouched signal during the loop, the destructor no longer overwrites it. The comment in userint.h that promises EVENT_END_TASK for these signals reads a little too broadly afterwards and could get a half sentence of its own later.

A test should set SIGHUP to SIG_IGN, create a TerminationSignals, and query the disposition with sigaction. It gives OnTerminationSignal under the present lines and SIG_IGN under the new ones. After destruction the query must still give SIG_IGN, which guards against restoring an empty record. In the same object SIGTERM, set to SIG_DFL before, must have a handler while the object lives and be SIG_DFL again afterwards.

A second test should nest two objects, with SIGHUP ignored and SIGTERM not. After the inner object is gone, a raised SIGTERM must still reach the event core through the outer one, and SIGHUP must be ignored throughout. The flags of the installed action, SA_RESTART with an empty mask, move into Take as they are, so interrupted calls are resumed as before and existing tests of the orderly end should not notice anything unless they run with one of the signals ignored.

@@ -13,6 +13,9 @@
 namespace ui::detail {
 namespace {
 
+// The signals that ask for the end. One that is ignored when a loop starts
+// stays ignored: whoever started the program wants it to outlive that signal
+// (nohup and SIGHUP, a shell script's background job and SIGINT).
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The pipe the handler writes to; -1 while no loop runs. A lock-free atomic
@@ -30,6 +33,38 @@
   errno = savedErrno;
 }
 
+// One signal, handled by OnTerminationSignal from Take to GiveBack.
+class SignalTakeover {
+ public:
+  // Leaves an ignored signal alone. The disposition is read before anything
+  // is installed: an ignored signal must not reach the handler even for the
+  // moment it would take to put SIG_IGN back.
+  void Take(int signalNumber) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) return;
+    if (current.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // Calls that a signal interrupts go on: the request reaches the loop
+    // through the pipe, not through an EINTR somewhere in the program.
+    action.sa_flags = SA_RESTART;
+    if (sigaction(signalNumber, &action, &previous_) == 0) signal_ = signalNumber;
+  }
+
+  // Puts the earlier disposition back (an outer loop's handler, when loops
+  // nest). A signal that was not taken is not touched.
+  void GiveBack() {
+    if (signal_ == 0) return;
+    sigaction(signal_, &previous_, nullptr);
+    signal_ = 0;
+  }
+
+ private:
+  int signal_ = 0;  // 0: not taken
+  struct sigaction previous_ = {};
+};
+
 }  // namespace
 
 // The handler does nothing but write one byte to a pipe (write() is
@@ -38,12 +73,12 @@
 struct TerminationSignals::State {
   int pipe_[2] = {-1, -1};
   int outerWriteFd_ = -1;
-  struct sigaction previous_[3] = {};
+  SignalTakeover takeovers_[3];  // in the order of kSignals
   std::thread reader_;
 };
 
 TerminationSignals::TerminationSignals() : state_(std::make_unique<State>()) {
-  auto &[pipe_, outerWriteFd_, previous_, reader_] = *state_;
+  auto &[pipe_, outerWriteFd_, takeovers_, reader_] = *state_;
   if (pipe2(pipe_, O_CLOEXEC) != 0) {
     pipe_[0] = pipe_[1] = -1;
     return;
@@ -60,19 +95,13 @@
     }
   });
   outerWriteFd_ = g_writeFd.exchange(pipe_[1]);
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  // Calls that a signal interrupts go on: the request reaches the loop
-  // through the pipe, not through an EINTR somewhere in the program.
-  action.sa_flags = SA_RESTART;
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &previous_[i]);
+  for (int i = 0; i < 3; ++i) takeovers_[i].Take(kSignals[i]);
 }
 
 TerminationSignals::~TerminationSignals() {
-  auto &[pipe_, outerWriteFd_, previous_, reader_] = *state_;
+  auto &[pipe_, outerWriteFd_, takeovers_, reader_] = *state_;
   if (pipe_[1] < 0) return;
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+  for (SignalTakeover &takeover : takeovers_) takeover.GiveBack();
   g_writeFd.store(outerWriteFd_);
   // A blocking write: the reader drains the pipe, so the stop byte gets in.
   fcntl(pipe_[1], F_SETFL, 0);
